When a nonce store requires replicas to acknowledge each nonce, the start-up health check says nothing if the Redis primary has fewer replicas online than required. Every nonce then goes unanswered. The check should warn about the shortfall, while still reporting the server as answering.

`replicasToAcknowledge` makes a nonce count as remembered only once that many replicas have confirmed it through `WAIT`; fewer means no answer, and the verifier refuses the request. The health check goes from the cluster test straight to the `maxmemory_policy` warning and never compares that option with the replicas the primary has. An operator who sets it to 2 in front of a primary with one replica therefore hears nothing about it at start-up, and learns of it only when requests are refused.

The count can come from the ROLE reply already held in `role`, so no further query is needed. A primary answers ROLE with its role name, its replication offset and a list of its online replicas, so the length of the third element is the number I want. INFO also offers `connected_slaves`, but that figure includes replicas still synchronising, which cannot acknowledge a write yet, so it could hide a real shortfall.

I make this a warning rather than a false result. Replicas may simply connect later than the verifier starts, and callers judge by the return value, so a server that passes today must keep passing. With the option at its default of 0 the comparison is skipped and the text stays as it is. If the reply has no third element, or that element is not an array, the number is unknown and I add no warning rather than guess. The comment at the top of the file names only persistence and eviction as sources of warnings, so it has to mention replicas too. The public description of `pingNonceStore` also lists just those two and deserves a follow-up.

With the option at 2 and one replica online, this stretch adds nothing at present; afterwards the report contains "only 1 of the 2 replicas that must acknowledge a nonce are online". With two online it adds nothing. A test should pin down both cases, the default of 0 with no replicas, and a true result in each.

@@ -3,8 +3,9 @@
  * pingNonceStore hands the question to checkHealth, which leases a connection, sends four queries
  * in one pipeline and reads the replies by their position. A failure of one of the first three, a
  * server that is not a primary or a cluster node gives false with the cause. Persistence and
- * eviction settings leave the result true and only add warnings to the same text. Another kind of
- * store, or a build without Redis, counts as answering, with no text.
+ * eviction settings, and fewer replicas online than must acknowledge a nonce, leave the result
+ * true and only add warnings to the same text. Another kind of store, or a build without Redis,
+ * counts as answering, with no text.
  */
 #include <tqoauth/TQRequestVerifier.h>
 
@@ -86,6 +87,20 @@
         return false;
     }
 
+    // A primary answers ROLE with "master", its replication offset and a list of the replicas
+    // that are online. INFO's connected_slaves also counts those still synchronising, which
+    // acknowledge nothing yet. Replicas may connect later, so too few of them is only a warning.
+    if (options.replicasToAcknowledge > 0 && role->elements > 2 &&
+        role->element[2]->type == REDIS_REPLY_ARRAY) {
+        const std::size_t online = role->element[2]->elements;
+        if (online < static_cast<std::size_t>(options.replicasToAcknowledge)) {
+            add(report, "only " + std::to_string(online) + " of the " +
+                            std::to_string(options.replicasToAcknowledge) +
+                            " replicas that must acknowledge a nonce are online: until enough "
+                            "are, every nonce goes without an answer");
+        }
+    }
+
     const std::string policy = infoField(info, "maxmemory_policy");
     if (!policy.empty() && policy != "noeviction" && policy.rfind("volatile-", 0) != 0) {
         add(report, "maxmemory-policy is " + policy +
